A filter row needs both a "from" and a "to" text that read as values. To ask for everything above or below one limit, the user has to invent a huge or very small number for the other side, and that number must also fit the row's unit and permitted range.

Let a "*" in either limit leave that side open, for numbers, codes, lengths, areas and angles alike. An open side should not be measured against the row's permitted range. Limits typed as values must read, fail and report the failing field as they do today.

Today `ReadFilterRows` passes the From and To texts of a row to `readValue`, and either text failing to read sets `result` to the row index and field 0 or 1 and skips the rest of the row. So a row always describes a range with two typed ends. A one-sided question, such as points with code 5 or higher, has no direct form. The user has to think of a number larger than any code in the data and type it into the other field.

That workaround is awkward because the invented number has to satisfy two more conditions. It must read under the row's kind, in the length or angle unit in force. If `rule.RangedLimits` is set, it must also pass `inLimits`, which requires `value >= rule.Min && value <= rule.Max`. For triangle areas and lengths that means 0 to 1e30, and for the smallest angle 0 to pi. If the guess is too low, the filter misses items without any warning, and that matters because the same criteria are later used to delete.

The test itself already copes with a one-sided range. `passes` computes `match` as `c.FromValue <= v && v <= c.ToValue`, both plain doubles. If an open side is stored as an infinity, its comparison holds for any ordinary value and the other side alone decides. I therefore need no extra flag in `FilterElement` and no new branch in the loop that runs once per item. The only value that still fails is NaN, because each comparison with NaN is false, and that is already the case with typed limits. I put a short comment at the comparison so the infinity does not surprise anyone.

I choose "*" as the mark rather than treating an empty field as open. An empty limit is more likely a forgotten entry than a deliberate one, and reading it as open would quietly widen a filter that may be about to delete points. A "*" has to be typed on purpose. It is also not a whole number and probably not a length, area or angle that the unit parser accepts, so it should not take away any input that works today. I trim the text before comparing, so a stray blank around the mark does no harm.

The recognition belongs in a step above `readValue`, not inside it. `readValue` does not know whether it is reading a lower or an upper limit, and the sign of the infinity depends on exactly that. It probably also serves the "New value" text, where an open side has no meaning. A small `readLimit` that receives the side can handle the mark first, then fall back to `readValue` and the range check in the same order as now.

The range check has to be skipped for an open side. If I sent negative infinity through `inLimits` for a triangle area, it would be below the rule's `Min` of 0 and the row would fail. Substituting `rule.Min` or `rule.Max` would be another option, but a rule with both at zero sets no range, so it would need a second path anyway. An infinity behaves the same under all the rules, and the measure itself cannot be excluded by it.

Take a code row with From "5" and To "*". Under the present lines the From text gives 5, then the To text does not read as a whole number, so `result` becomes the row with field 1 and `c` keeps its default limits of zero. Under the new lines To becomes positive infinity and the row holds 5 to infinity. A point with code 7 matches because 5 <= 7 and 7 is below infinity, while a point with code 4 does not match.

The mirrored input is From "*" and To "3" on the same row. Today it stops at field 0. With the change the row holds negative infinity to 3, so code 3 matches and code 4 does not. The rule that collapses a backwards code range to its start needs a look here, since it fires when `to < from`. With From at negative infinity, `to` is never below it, and with To at positive infinity, `to` is never below `from` either. The collapse therefore cannot trigger on an open side, and From "5", To "3" still becomes 5 to 5.

A row with "*" on both sides accepts any value except NaN. I see no reason to reject it: joined by And it changes nothing for ordinary values, and joined by Not it excludes them, which is what the row literally says. A typed value on one side next to an open one is still checked as before. A triangle area with From "-1" and To "*" should still fail at field 0, because -1 is below 0.

The failure report keeps its numbers. I name the two sides with an enum whose values are 0 and 1, so the same name selects the infinity and fills the second member of `result`. Callers that use the field number to find the bad text get the same value as today. Ordinary limits go through the same `readValue` call and the same `RangedLimits` condition, so their results do not move.

`FilterPointsForm.cpp` hands the page's texts to `ReadFilterRows` together with the units, so the feature needs no new argument there. It still has to be checked that its edit fields let a "*" through and do not reformat it before reading. The infinities stay in the criteria, so any code that prints `FromValue` or `ToValue` would also have to be checked. The include of `<limits>` is the one new dependency, and it is standard.

Tests should pin down both one-sided code rows above, the double open row, and a "*" with surrounding blanks. A triangle area row with From "*" should read without failing, while "-1" in the same field should still report field 0. A case with From "5" and To "3" on a code row should guard the collapse, and an unreadable To text should still report field 1. Checking matches through `FilterPasses` with values just inside and outside the typed side covers the comparison itself.

@@ -1,6 +1,7 @@
 /*
  * Reads filter rows into criteria and tests image points, object points, triangles and images
  * against them. ReadFilterRows turns each row's texts into a numeric range under its row rule.
+ * A limit given as "*" leaves the range open on that side.
  * ApplyFirstOrRule then fixes the first active combinator. Each filter fills a value array indexed
  * by criterion and folds the active criteria over it in row order. A counting pass (apply false)
  * only counts hits and may be stopped through the progress callback. An applying pass switches,
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <unordered_set>
 
@@ -62,6 +64,37 @@
     if (rule.Min == 0.0 && rule.Max == 0.0)
         return true;
     return value >= rule.Min && value <= rule.Max;
+}
+
+// The two limits of a row. The values are the field numbers that FilterReadResult reports.
+enum LimitSide : int { FromSide = 0, ToSide = 1 };
+
+// A limit text of "*" leaves its side of the range open; blanks around it do not matter. An empty
+// text is no open limit: it is more likely a forgotten entry.
+bool isOpenLimit(const QString& text)
+{
+    return text.trimmed() == QStringLiteral("*");
+}
+
+// The value of an open limit: minus infinity for From, plus infinity for To.
+double openLimit(LimitSide side)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return side == FromSide ? -infinity : infinity;
+}
+
+// Reads one limit of a row. A typed limit must read under the row's kind and, when the rule ranges
+// its limits, lie within Min .. Max. An open limit is not held to that range.
+bool readLimit(const QString& text, const FilterRowRule& rule, LimitSide side, int lengthUnit, int angleUnit,
+               double& value)
+{
+    if (isOpenLimit(text)) {
+        value = openLimit(side);
+        return true;
+    }
+    if (!readValue(text, rule.Kind, lengthUnit, angleUnit, value))
+        return false;
+    return !rule.RangedLimits || inLimits(rule, value);
 }
 
 TDateTime now()
@@ -100,6 +133,8 @@
         const int i = active.Index[size_t(k)];
         const FilterElement& c = criteria[size_t(i)];
         const double v = values[i];
+        // An open limit is an infinity: its comparison holds for any value but NaN, so the other
+        // limit decides.
         const bool match = c.FromValue <= v && v <= c.ToValue;
         switch (c.Combinator) {
         case FilterOr: result = result || match; break;
@@ -148,19 +183,21 @@
             continue;
         double from = 0.0;
         double to = 0.0;
-        if (!readValue(row.From, rule.Kind, lengthUnit, angleUnit, from) || (rule.RangedLimits && !inLimits(rule, from))) {
+        if (!readLimit(row.From, rule, FromSide, lengthUnit, angleUnit, from)) {
             // The result names the row and the field: 0 for From, 1 for To. The row keeps its
-            // defaults.
-            result = {int(i), 0};
+            // default limits.
+            result = {int(i), FromSide};
             continue;
         }
-        if (!readValue(row.To, rule.Kind, lengthUnit, angleUnit, to) || (rule.RangedLimits && !inLimits(rule, to))) {
-            result = {int(i), 1};
+        if (!readLimit(row.To, rule, ToSide, lengthUnit, angleUnit, to)) {
+            result = {int(i), ToSide};
             continue;
         }
         c.FromValue = from;
         c.ToValue = to;
-        // A code range given backwards collapses to its start: From 5, To 3 becomes 5..5.
+        // A code range given backwards collapses to its start: From 5, To 3 becomes 5..5. A range
+        // with an open side is never backwards: From 5, To * stays 5 and above, From *, To 3
+        // stays 3 and below.
         if (rule.Kind == FilterValueKind::Code && to < from)
             c.ToValue = from;
         if (rule.HasNewValue && !row.NewValue.trimmed().isEmpty()) {
@@ -221,7 +258,8 @@
 {
     using K = FilterValueKind;
     // Area and lengths are limited to 0..1e30 and the smallest angle to 0..pi; the normal angle
-    // row has no limits.
+    // row has no limits. These ranges hold for typed limits; a limit left open with "*" is not
+    // checked against them.
     static const std::vector<FilterRowRule> rules = {
         {K::Area, 0, 1e30}, {K::Length, 0, 1e30}, {K::Length, 0, 1e30}, {K::Angle, 0, std::numbers::pi}, {K::Angle}};
     return rules;
